The interface tests claim that checked() reads 0 when no interface is found, the same as when the first item is selected. That is wrong: an empty result and index 0 are different answers, and a reader who trusts the claim will mishandle one of them. Correct it, and have the tests show checked() following a click, a rescan, and a rescan that finds nothing.

The fault is in what the test with no interfaces says about checked(). Its comment states that checked() reads 0 there, just as when the first item is selected, and that only the empty items() marks the absence of an interface. But checked() returns a std::optional<std::size_t>, documented as the index of the checked item, or nothing when there is no interface. The two states are therefore distinct, and the comment teaches the opposite of the contract.

The assertion under the comment does not correct that impression. EXPECT_FALSE(interfaces_.checked()) converts the optional to bool, so it passes for an empty optional and would fail for one holding 0. With the comment above it, however, it reads like a test that the index is zero. It would also pass unchanged if checked() returned a plain index of 0, which is exactly the ambiguity the optional exists to avoid. Asking for has_value() states the intent and depends on the optional itself. I prefer this to rewording the comment alone, because the check then says the same thing as the comment. Comparing with std::nullopt would work too, but has_value() needs no further include.

For an empty scan, checked() gives std::nullopt. The present check evaluates that to false and passes, and the new check sees has_value() return false and also passes. For a list with "ttyS3" selected, checked() holds 0, has_value() is true, and the same expectation would fail. So the result of the existing test stays the same, and only its meaning becomes clear.

That test starts from a fresh fixture, though, where checked() is probably empty before any scan runs. It cannot tell whether a selection is dropped when the interfaces disappear. A separate case should pin this down: with "ttyS3" and "ttyS7" present, a scan gives index 0, clicking the second entry gives 1, and a rescan goes back to 0 and "ttyS3". Once the serial ports are cleared, another scan has to leave items() empty and checked() without a value. The state just before that last scan is index 0, the very value the old comment confuses with having no interface, so a leftover selection would be caught.

The expectations stay within what Interfaces documents: Reset_COM_USB rebuilds the list and opens its first interface, and checked() is empty when there is none. I also expect exactly one prompt in the new case, since the first two scans find ports and only the last finds nothing. I leave out what the link's name and open state become after the last interface disappears. The link is probably closed and deselected, but that still has to be checked and is a separate question from the one about checked(). No program code needs to change, because the mistake lies in the test's description and coverage.

@@ -108,9 +108,9 @@
 TEST_F(InterfacesTest, NothingFoundWarnsAndLeavesNoInterface) {
     interfaces_.Reset_COM_USB();
     EXPECT_TRUE(interfaces_.items().empty());
-    // checked() reads 0 here just as when the first item is selected; the empty items() is what
-    // marks that no interface exists.
-    EXPECT_FALSE(interfaces_.checked());
+    // checked() holds no index at all here, which is not the same as index 0: that one means the
+    // first item is selected.
+    EXPECT_FALSE(interfaces_.checked().has_value());
     EXPECT_EQ(link_.InterfaceName(), "nix");
     EXPECT_FALSE(link_.IsOpen());
     ASSERT_EQ(prompts_.asked().size(), 1u);
@@ -132,6 +132,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"SIM"}));
 }
 
+TEST_F(InterfacesTest, CheckedFollowsTheClickAndIsEmptyOnceNothingIsFound) {
+    backends_.serial = {"ttyS3", "ttyS7"};
+    interfaces_.Reset_COM_USB();
+    EXPECT_EQ(interfaces_.checked(), 0u);
+    interfaces_.NewComX(1);
+    EXPECT_EQ(interfaces_.checked(), 1u);
+    EXPECT_EQ(link_.InterfaceName(), "ttyS7");
+
+    // A rescan does not keep the clicked entry; it goes back to the first one.
+    interfaces_.Reset_COM_USB();
+    EXPECT_EQ(interfaces_.checked(), 0u);
+    EXPECT_EQ(link_.InterfaceName(), "ttyS3");
+    EXPECT_TRUE(prompts_.asked().empty());
+
+    // With the ports gone, the index 0 of the scan before must not be left behind.
+    backends_.serial.clear();
+    interfaces_.Reset_COM_USB();
+    EXPECT_TRUE(interfaces_.items().empty());
+    EXPECT_FALSE(interfaces_.checked().has_value());
+    EXPECT_EQ(prompts_.asked().size(), 1u);
+}
+
 TEST_F(InterfacesTest, PortThatFailsToOpenIsReportedAndLeftClosed) {
     backends_.serial = {"ttyS0"};
     backends_.broken = "ttyS0";
